The tests for a Module's shared link cover sharing being off before the first connect, but not the setting changing on a Module that has already been connected. An application may want to stop sharing a module, or start sharing it again, without building a new Module. Please cover that. Turning sharing off while the link is shared must be refused and leave the link shared. After a disconnect the change must be accepted, and the next reconnect must follow it, in both directions: to a direct, unpublished link, and back to a shared one.

WithSharingOffTheLinkIsDirectAndNotPublished calls setConfig with directConfig() on a fresh Module, connects once, and checks that the engine link is a plain TCP/IP link which no server publishes. The setting is therefore chosen before any link exists. That says nothing about a Module that has already published its link and is then told to stop, which is a different path: a server, a client and a served link have to go, and the stored specifier has to be used again under the new setting.

The library does define what should happen. Link::setConfig is documented as giving qErrMode while connected, and Module::reconnect connects again with the stored specifier. I expect Module::setConfig to hand the result of the Link's method straight through, since the Module owns the Link; that is an inference, and it is the one assumption behind the refusal check that is worth confirming.

The risk in this area is a silent one. If setConfig were accepted in mid-connection, getConfig would say that sharing is off while the server still answered other processes. If reconnect kept the earlier decision, a Module told to be direct would still publish its link. In both cases askIdentity would go on returning the right serial number, so checks on traffic alone would not notice. The checks have to look at the engine link type, the link table and the loopback probe.

I want one test that walks a single Module through three connections, rather than a separate test for each direction. The transitions are the point, and each one starts from the state that the previous one leaves behind. Separate tests would have to repeat that set-up, and the return to sharing only means something after a direct connection has really been made. I change the setting only through setConfig followed by reconnect, because connecting from the specifier again would hide whether the stored specifier works under the new setting.

Take the module with kSerial, connected by its TCP/IP specifier under the default configuration. Today the checks on a direct link start from directConfig() on a new Module and expect linkTypeTCPIP and linksBefore_ + 1 links. In the new test the first connection is shared, setConfig(directConfig()) is expected to give qErrMode, enabled is still true, the client link still has the port recorded before the attempt, and the probe still finds 1 link. After disconnect the same setConfig call is expected to give qErrNone, and reconnect must arrive at linkTypeTCPIP, linksBefore_ + 1 links and an empty probe. Setting a default VexnetConfig after another disconnect must bring back linkTypeNetworkClient and exactly 1 probed link, whose port equals assignedPort.

The middle state needs the same checks as the existing test for sharing off, so I move them into a fixture member, expectOnlyADirectLink, instead of copying them. It belongs in the fixture because it compares against linksBefore_. That count matters most in the new test: a server or client left over from the shared connection would raise it above linksBefore_ + 1 even if the new link itself were direct. The existing test keeps every check it has, including the probe after the identity request.

The check that assignedPort is 0 stays in the existing test, outside the shared member. There the Module has never had a server, so 0 follows from the configuration it was given. VexnetConfig only promises that the port is written when a server is created, and I do not want the new test to depend on what happens to an old port number once sharing is turned off.

A failure inside the member is reported at the member's own line, but each test calls it once, so the test name is enough to find the caller and no SCOPED_TRACE is needed. The comment at the top of the file lists the behaviour under test, so it gains a clause saying that the setting cannot change while connected and takes effect at the next connect. The library itself does not have to change; these checks pin down what it already promises.

@@ -2,6 +2,7 @@
 // simulator in this process: by default a connected TCP/IP or serial link is shared and the Module
 // talks through a client of its own server; the loopback probe finds the link and other Modules
 // connect to it; with sharing off the link is direct and network-client types are refused;
+// the setting cannot change while connected and takes effect at the next connect;
 // discovery falls back to a shared link; a module behind a router shares the router's client.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -84,6 +85,19 @@
     }
 
     std::string traceFile() const { return scratch_.file("modules.log"); }
+
+    // The Module reaches kModule over a TCP/IP link of its own that no server publishes, and that
+    // link is the only one the test has made and not released.
+    void expectOnlyADirectLink(Module& module) {
+        EXPECT_EQ(engineLinkType(module), static_cast<uint32_t>(linkTypeTCPIP));
+        EXPECT_FALSE(vexnettest::isPublished(module.getLink()->getEngineLinkId()));
+        EXPECT_EQ(vexnettest::servedLinkOf(module), 0u);
+        EXPECT_EQ(qLinkManager_Count(), linksBefore_ + 1);
+        const Identity identity = askIdentity(module);
+        EXPECT_EQ(identity.serial, kSerial);
+        EXPECT_EQ(identity.model, kModel);
+        EXPECT_TRUE(probeSharedLinks().empty());
+    }
 
     // Starts the serial-only module and the other TCP/IP module (after the veth pair, so that the
     // simulator hears the TCP/IP discovery request on it) and shares the serial-only one.
@@ -254,6 +268,33 @@
     EXPECT_EQ(askIdentity(publisher).serial, kSerial);
 }
 
+TEST_F(VexnetModule, SharingIsSwitchedBetweenConnectionsOnly) {
+    start({kModule});
+    Module switched(2, 0);
+    ASSERT_EQ(switched.connectFromSpec(vexnettest::tcpSpecOf(*sim_, kSerial)), qErrNone);
+    const uint16_t port = configOf(switched).assignedPort;
+    // Refused while connected: the link stays shared, on the same port.
+    EXPECT_EQ(switched.setConfig(vexnettest::directConfig()), qErrMode);
+    EXPECT_TRUE(configOf(switched).enabled);
+    EXPECT_EQ(clientPortOf(switched), port);
+    EXPECT_EQ(probeSharedLinks().size(), 1u);
+
+    // Off: the stored specifier now gives a direct link, and nothing of the server remains.
+    EXPECT_EQ(switched.disconnect(), qErrNone);
+    ASSERT_EQ(switched.setConfig(vexnettest::directConfig()), qErrNone);
+    ASSERT_EQ(switched.reconnect(), qErrNone);
+    expectOnlyADirectLink(switched);
+
+    // On again: the same specifier is shared once more.
+    EXPECT_EQ(switched.disconnect(), qErrNone);
+    ASSERT_EQ(switched.setConfig(VexnetConfig()), qErrNone);
+    ASSERT_EQ(switched.reconnect(), qErrNone);
+    EXPECT_EQ(engineLinkType(switched), static_cast<uint32_t>(linkTypeNetworkClient));
+    const std::vector<linkSpec> found = probeSharedLinks();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].port, configOf(switched).assignedPort);
+}
+
 TEST_F(VexnetModule, APublishedModuleIsReachedThroughItsServerOnly) {
     vexnettest::DiscoveryInterfaces network;
     ASSERT_EQ(network.problem(), "");
@@ -284,16 +325,8 @@
     ASSERT_EQ(direct.setConfig(vexnettest::directConfig()), qErrNone);
     ASSERT_EQ(direct.connectFromSpec(vexnettest::tcpSpecOf(*sim_, kSerial)), qErrNone);
     EXPECT_EQ(direct.getModuleAddress(), kAddress);
-    EXPECT_EQ(engineLinkType(direct), static_cast<uint32_t>(linkTypeTCPIP));
-    EXPECT_FALSE(vexnettest::isPublished(direct.getLink()->getEngineLinkId()));
-    EXPECT_EQ(vexnettest::servedLinkOf(direct), 0u);
     EXPECT_EQ(configOf(direct).assignedPort, 0);
-    EXPECT_EQ(qLinkManager_Count(), linksBefore_ + 1);
-
-    const Identity identity = askIdentity(direct);
-    EXPECT_EQ(identity.serial, kSerial);
-    EXPECT_EQ(identity.model, kModel);
-    EXPECT_TRUE(probeSharedLinks().empty());
+    expectOnlyADirectLink(direct);
 }
 
 TEST_F(VexnetModule, NetworkClientTypesAreRefusedWithSharingOff) {
